Water and fluid grids that carry tangents and binormals for normal maps keep the ones from the resting surface while the waves move. Positions and normals follow the heights, so the lighting basis no longer matches the slope and normal-mapped highlights look wrong. Tangents and binormals should follow the surface as its normals are recomputed, and reach the GPU with the heights, without drifting over time.

computeGridNormals rewrites only the normals array, and uploadGridHeights sends only the position and normal buffers. A cMeshGroup can also hold tangents and binormals with their own buffers, bufTangents and bufBinormals, and neither function touches them. Both water and fluid recompute normals and upload through these two functions, so a normal-mapped surface is lit with a fresh normal and an old tangent. It still has to be checked that neither simulation refreshes the tangents by itself.

The obvious correction is to subtract from each tangent its component along the new normal. That result is fed back in on the next update, however, so the tangent slowly turns away from its texture direction. In a grid of this kind only the y coordinate is the height, which gives a better rule: a change of height shears the surface vertically, so the horizontal direction of a tangent stays the same. I therefore keep x and z, solve y so that the dot product with the normal is 0, and normalise. This also preserves whichever sign convention the stored tangents use, which rebuilding them from texture coordinates would not guarantee.

Take columns along +x whose height rises by 1 per unit, with the normal (-0.707, 0.707, 0). A tangent stored as (1, 0, 0) stays as it is today, and its dot product with the normal is -0.707. With the new rule y becomes 1 before normalisation, so the tangent is (0.707, 0.707, 0) and the dot product is 0. When the surface is flat again, the same rule returns (1, 0, 0). A diagonal tangent (0.707, 0, 0.707) shows the drift: subtracting the normal component on the slope and again on the flat leaves a direction of (0.354, 0, 0.707), whereas the shear returns to the diagonal.

Some vertices have no usable answer. A zero normal, or one whose y is below 1e-6 in magnitude, gives no sensible height for the tangent, so the old vector stays. The comparison is written so that a NaN normal is skipped as well; otherwise NaN would remain in x and z after the heights recover. A vector with no length is also left alone. Arrays whose size differs from that of the normals, including empty ones, are ignored, so groups without tangents behave as before. The upload compares each array with the byte count before it reads from it. The tangent buffers are presumably created at three floats per vertex, like the arrays.

Callers will notice that computeGridNormals now changes tangents and binormals and leaves them at unit length, and that an upload can send two more buffers. Tests should pin down the slope example, the return to exactly the flat direction after many height changes, an untouched tangent at a zero normal, and a group with empty tangents. Tangent and binormal need not stay perpendicular to each other on a slope, so a test should only require each to be perpendicular to the normal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "render/gl_extensions.h"
@@ -44,6 +45,26 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Tilts tangents or binormals (3 floats per vertex) into the plane of the vertex normals. Only the
+// heights of a grid change, so the x and z direction of each vector is kept and y alone is solved
+// from v . n = 0; repeated calls therefore never turn a vector away from its texture direction.
+void tiltToNormals(std::vector<float>& vectors, const std::vector<float>& normals) {
+  constexpr float kMinNormalY = 1e-6f;
+  if (vectors.size() != normals.size()) return;  // empty when the group has no tangents
+  for (size_t i = 0; i + 2 < vectors.size(); i += 3) {
+    float* v = vectors.data() + i;
+    const float* n = normals.data() + i;
+    // Zero and vertical-wall normals give no usable y; written so that NaN is skipped too.
+    if (!(std::fabs(n[1]) >= kMinNormalY)) continue;
+    const float y = -(v[0] * n[0] + v[2] * n[2]) / n[1];
+    const float length = std::sqrt(v[0] * v[0] + y * y + v[2] * v[2]);
+    if (length == 0.0f) continue;
+    v[0] /= length;
+    v[1] = y / length;
+    v[2] /= length;
+  }
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
       out[2] *= scale;
     }
   }
+  // Normal maps are lit in the basis of all three vectors, so the other two follow the normal.
+  tiltToNormals(group.tangents, group.normals);
+  tiltToNormals(group.binormals, group.normals);
 }
 
 void uploadGridHeights(cMeshGroup& group) {
@@ -133,6 +157,13 @@
   const size_t bytes = size_t(group.vertexCount) * 3 * sizeof(float);
   if (group.bufPositions) replaceBufferContents(GL_ARRAY_BUFFER_ARB, group.bufPositions, group.positions.data(), bytes);
   if (group.bufNormals) replaceBufferContents(GL_ARRAY_BUFFER_ARB, group.bufNormals, group.normals.data(), bytes);
+  // Tangents and binormals are optional, so their arrays are measured before they are read.
+  if (group.bufTangents && group.tangents.size() * sizeof(float) == bytes) {
+    replaceBufferContents(GL_ARRAY_BUFFER_ARB, group.bufTangents, group.tangents.data(), bytes);
+  }
+  if (group.bufBinormals && group.binormals.size() * sizeof(float) == bytes) {
+    replaceBufferContents(GL_ARRAY_BUFFER_ARB, group.bufBinormals, group.binormals.data(), bytes);
+  }
   checkGlErrors("grid heights upload");
 }
 
